Several tests of the posting screen look at the last request to `/Pub/PubInfo`, and each does it in its own way. One test checks the complete form: two plain fields, "content" then "img". Others check only the data of one or both fields, and one reads the request without first making sure that it was sent. The same steps are repeated, and the thoroughness depends on which test you read. These tests should all apply the same complete check, stated once, so that a malformed or missing post fails clearly. The screen's behaviour and the existing expectations stay as they are.

The lines that inspect a sent post repeat one pattern: fetch `net.lastRequest("/Pub/PubInfo")`, assert that it exists, then compare the data of some of its parts. The picture-removal test does this most thoroughly. It asserts that there are exactly two parts, checks the names "content" and "img", compares both values, and confirms that neither part is a file. The other sites copy the first steps and stop early. The GIF test compares both values without the names, the Send key test compares only part 0, and the refused-upload test compares only part 1.

The weakest site is the last line of the GIF test. It writes `net.lastRequest("/Pub/PubInfo")->parts.at(1).data` directly, and `lastRequest` returns a `std::optional` that is empty when no such request was recorded. That is a real possibility there, because the recorded requests are cleared just before the text is typed. If the second post were ever not sent, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check.

I want one helper on `PostViewControllerTest`, `expectLastPost(content, img)`, that holds the complete check from the picture-removal test. The rule that a post is two plain fields in a fixed order, and that an empty "img" means no picture, then sits beside the code that enforces it. The fixture's comment currently calls the class merely a name of its own for these tests. That stops being true once the class has a member, so the comment has to change too. Setup still comes from `PostScreenTest`.

A smaller helper that only returned the request, or only the value of "img", would remove less. Each caller would still index the parts and decide for itself how much to check, and that is how the sites came to differ. Moving the helper into the shared support header is another option, but the check is about what these tests expect of a post, so the local fixture is enough. Passing both values as required arguments also makes each test say whether it expects a picture.

Take a GIF post whose second field is named "image" but still carries "/up/g.gif". Today the GIF test compares `parts.at(0).data` with "配图的笑话来一个" and `parts.at(1).data` with "/up/g.gif", so both comparisons pass and the wrong name goes unnoticed. With the helper, the comparison of `parts[1].name` with "img" fails. For a correct post, both versions pass with the same two values.

Take also a refused upload followed by a post whose "content" is empty and whose "img" is empty. The present lines look only at part 1, find "" and pass, although the member typed "只有文字的一个笑话". With `expectLastPost("只有文字的一个笑话", "")`, the content comparison fails, while the original point, that no earlier path comes back, is still checked. The Send key test gains the opposite half: it keeps its content check and also expects an empty "img", which follows because it posts text alone.

`ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper and not from the test that calls it. That is acceptable here, because no later line in these tests uses the fetched request once the helper owns it. The test still counts as failed, and the remaining checks simply run as well. A failure is reported at a line of the helper, so I stream `content` into the two assertions. The GIF test makes two posts with different texts, and the streamed text tells which of them is missing or has the wrong number of parts.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each converted site keeps the value it compares today: the full form in the picture-removal test, both values in the GIF test, the text before the line break for the Send key, and the empty "img" after a refused upload. The comments that explain a particular site, such as the one about the server path, stay with that site, because they give the reason for the expected value and not the shape of the form.

@@ -20,8 +20,23 @@
 namespace mirthly::posttest {
 namespace {
 
-// A name of its own for these tests; every piece of setup comes from PostScreenTest.
-class PostViewControllerTest : public PostScreenTest {};
+// Every piece of setup comes from PostScreenTest; this class adds the check of a sent post that
+// several tests share.
+class PostViewControllerTest : public PostScreenTest {
+ protected:
+  // Checks the whole form of the last post to /Pub/PubInfo. A post is always two plain form
+  // fields, "content" then "img", never file parts. An empty "img" means the post has no picture.
+  void expectLastPost(const std::string& content, const std::string& img) {
+    const auto post = net.lastRequest("/Pub/PubInfo");
+    ASSERT_TRUE(post) << content;
+    ASSERT_EQ(post->parts.size(), 2u) << content;
+    EXPECT_EQ(post->parts[0].name, "content");
+    EXPECT_EQ(post->parts[0].data, content);
+    EXPECT_EQ(post->parts[1].name, "img");
+    EXPECT_EQ(post->parts[1].data, img);
+    EXPECT_FALSE(post->parts[0].isFile() || post->parts[1].isFile());
+  }
+};
 
 TEST_F(PostViewControllerTest, APickedPictureIsUploadedShownAndRemovedAgain) {
   signIn();
@@ -83,16 +98,7 @@
   net.respondJson("POST", "/Pub/PubInfo", answer("y", "发布成功"));
   write("一个好笑的笑话啊");
   tap(button("发布"));
-  auto post = net.lastRequest("/Pub/PubInfo");
-  ASSERT_TRUE(post);
-  // A post is always two plain form fields, "content" then "img", never file parts. An empty "img"
-  // means the post has no picture.
-  ASSERT_EQ(post->parts.size(), 2u);
-  EXPECT_EQ(post->parts[0].name, "content");
-  EXPECT_EQ(post->parts[0].data, "一个好笑的笑话啊");
-  EXPECT_EQ(post->parts[1].name, "img");
-  EXPECT_EQ(post->parts[1].data, "");
-  EXPECT_FALSE(post->parts[0].isFile() || post->parts[1].isFile());
+  expectLastPost("一个好笑的笑话啊", "");
 }
 
 TEST_F(PostViewControllerTest, AGifIsUploadedUnchangedAndPostedWithItsServerPath) {
@@ -116,11 +122,8 @@
   write("配图的笑话来一个");
   tap(button("发布"));
   touch.wait(0.1);
-  auto post = net.lastRequest("/Pub/PubInfo");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->parts.at(0).data, "配图的笑话来一个");
   // The post carries the server path taken from the upload answer, not the local file.
-  EXPECT_EQ(post->parts.at(1).data, "/up/g.gif");
+  expectLastPost("配图的笑话来一个", "/up/g.gif");
 
   // A successful post clears the screen for the next one and drops the local copy.
   window->layoutPass();
@@ -137,7 +140,7 @@
   write("再来一个不配图的");
   EXPECT_EQ(screen->bottom()->tips()->text(), "192");
   tap(button("发布"));
-  EXPECT_EQ(net.lastRequest("/Pub/PubInfo")->parts.at(1).data, "");
+  expectLastPost("再来一个不配图的", "");
 }
 
 TEST_F(PostViewControllerTest, TheTextDecidesWhetherAPostIsSent) {
@@ -210,9 +213,7 @@
   write("七个字的笑话呀");
   ASSERT_TRUE(touch.pressReturn());
   touch.wait(0.1);
-  auto post = net.lastRequest("/Pub/PubInfo");
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->parts.at(0).data, "七个字的笑话呀");
+  expectLastPost("七个字的笑话呀", "");
   // Return still inserts the line break into the text view. The posted content stops before it,
   // and the keyboard is dismissed.
   EXPECT_EQ(screen->textView()->text(), "七个字的笑话呀\n");
@@ -293,10 +294,8 @@
   net.respondJson("POST", "/Pub/PubInfo", answer("y", "发布成功"));
   write("只有文字的一个笑话");
   tap(button("发布"));
-  auto post = net.lastRequest("/Pub/PubInfo");
-  ASSERT_TRUE(post);
   // The refused upload must not bring back the path of the earlier accepted one.
-  EXPECT_EQ(post->parts.at(1).data, "");
+  expectLastPost("只有文字的一个笑话", "");
 }
 
 TEST_F(PostViewControllerTest, APictureUploadedAgainIsTheOneTheAlbumHoldsNow) {
